When `dedupeTiles` numbers the tiles of a screen, it builds a balanced tree for each third. That costs a heap node for every different tile, up to 768 per call, and a chain of 16-byte comparisons for every lookup. The pattern and colour tables it returns also grow by repeated reallocation. The input is small and its size is fixed, so none of this is needed, and shared tables may be made more than once in a run. Please make the numbering work without heap allocation per tile. The tables, names and pattern counts returned must stay byte for byte the same.

`dedupeTiles` walks the three thirds of a screen, and within each third it walks the 256 slots. For every slot it copies 8 pattern bytes and 8 colour bytes into a `std::array` key and offers that key to a `std::map` together with the current size of the map. If the key is new, the tile takes that size as its number and its bytes are appended to the output. If the key is known, the number already stored is used.

The results are right, and I have no wish to change them. The weakness is the container. A `std::map` keeps each element in its own heap node, so a third whose tiles all differ needs 256 nodes, and a screen of 768 different tiles needs 768 in one call. The standard also allows `emplace` to build a node before it finds out that the key is present, so a repeated tile is not guaranteed to be free either. Each third then destroys its tree and starts over.

The lookups have a cost as well. Finding a key among 256 means going down a tree of about eight levels or more, with a lexicographic comparison of byte arrays at each level. That ordering is never used: nothing walks the map in key order, and the only questions asked of it are whether a tile has been seen and which number it got.

The output vectors add a smaller cost of the same sort. `out.pattern` and `out.colour` start empty and receive 8 bytes at a time, so they reallocate and copy several times on the way to their final size. That size has a known ceiling, `kScreenTableBytes`, which is 6144 bytes.

All the bounds are compile-time constants, which decides the design. A third has `kTilesPerThird` tiles, so it can never hold more than 256 different ones. I can therefore use a small open-addressed hash table with fixed arrays inside a local object, `TileNumbers`. It keeps the distinct keys in number order, and a table of 512 slots holds either a tile number or a free marker. The object takes a little over 5 KiB: 4096 bytes of keys, 1024 bytes of slots and a counter. That is modest for a local variable.

I considered `std::unordered_map`, which would remove the ordering but still allocate a node per element and would need a hash functor for the array. Sorting the tiles of a third and then numbering the groups would avoid the nodes, but the numbers have to follow first appearance in the name table, so a second pass would be needed to restore that order. A plain linear scan over the known tiles is the simplest choice, but a third of 256 different tiles costs 32640 comparisons that way. The hash table normally needs only a few probes per tile and is still short enough to read in one go.

For the key I use two 64-bit words, one with the pattern bytes and one with the colour bytes, each filled by `std::memcpy`. Equality is then two integer comparisons. This depends on `kTileBytes` being 8, so a `static_assert` states it. The numeric value of the words depends on the byte order of the machine, and so does the slot where a search starts. The tile numbers do not, because they come only from the order in which new keys arrive and from exact equality.

The hash multiplies the pattern word by a large odd constant, combines it with the colour word by exclusive or, multiplies again and takes the top 9 bits. Multiplication carries low bits upward, so the top bits depend on every byte of both words. The quality of this mix affects speed only. Two tiles that start at the same slot are told apart by the full key comparison, and the second one moves on to the next slot, wrapping from 511 to 0.

The search has to end, and the table size ensures that. At most 256 of the 512 slots can be taken, so a free slot always exists and the probe loop meets either the tile or that free slot. Even if every tile of a third began at the same slot, no search would pass more than 255 taken slots before it stopped. A second `static_assert` ties the slot count to twice `kTilesPerThird`.

As an example, take a third whose first five slots hold tiles A, B, A, C and B, with the remaining slots repeating A. Today the map gives A number 0 and B number 1, finds A again, gives C number 2 and finds B again. The first five name bytes are 0, 1, 0, 2, 1, the third has 3 patterns, and 24 bytes go to each output table. With `TileNumbers`, A finds a free slot while the count is 0 and gets number 0. B gets 1 from a count of 1, the second A returns 0, C gets 2, and the second B returns 1. Names, count and appended bytes are the same, and no heap node has been made.

The other extreme is a third with 256 different tiles. Today it makes 256 nodes and gives the name bytes 0 to 255 in slot order. The new table fills exactly half of its slots, the last tile is numbered 255, and the count ends at 256. The count is an `int` and the slots are `std::int16_t`, so neither is close to overflow, and -1 is safe as the free marker because tile numbers are never negative.

The caller of the numbering must still know whether a tile is new, since only new tiles are appended. Numbers are given in turn, so a tile is new exactly when the number returned equals the count taken just before the lookup. A repeated tile always returns something lower. Comparing those two integers replaces the flag in the pair from `emplace`, and the appending itself stays as it is.

Each third still needs a fresh numbering, because each has its own 256 patterns. Constructing the object inside the loop over the thirds keeps that rule in the same place as today. Reserving the full 6144 bytes for both output tables means a nearly blank screen holds more capacity than it uses, for instance 24 bytes out of 6144 when each third shows a single tile. I accept that, because the size of the vectors, which is what readers of the tables go by, does not change.

`sharedTables` probably reaches `dedupeTiles` through both calls in the pixel-neutral code, once for the plain tables and once for the evened ones, so both gain without being touched. A test should pin the numbering by first appearance, the restart at 0 in every third, a third of 256 different tiles, and two tiles that agree in their pattern bytes but differ in one colour byte. Comparing against a simple map-based numbering over varied tables would also exercise the wrap and the collisions.

@@ -4,11 +4,14 @@
  * slot its screen position gives, with the name table fixed at 0 ... 255 in each third.
  * dedupeTiles and sc2File both take those plainly laid out tables as input: the first merges
  * identical tiles within each third, the second writes them into a BSAVE image of video memory.
+ * TileNumbers, a lookup table of fixed size, gives each different tile of a third its number.
  * backgroundColourByte picks the colour byte the layout uses for tiles outside the picture.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <map>
 
 #include "image/fit.h"
 #include "screen/screen.h"
@@ -21,6 +24,15 @@
 // screen grew, tiles would land past the end of the tables.
 static_assert(kScreenWidth == kScreenColumns * kTileSide && kScreenHeight == kScreenRows * kTileSide,
               "the screen the fit scales to is the screen the tables describe");
+
+// TileNumbers has two slots for every tile of a third, so at least half of them stay free and
+// every search ends, at the tile or at a free slot. The count is a power of two, so that the top
+// kNumberSlotBits bits of a 64-bit hash pick a slot.
+constexpr int kNumberSlotBits = 9;
+constexpr std::size_t kNumberSlots = std::size_t{1} << kNumberSlotBits;
+static_assert(kNumberSlots == std::size_t{2} * kTilesPerThird, "two slots for every tile of a third");
+// Marks a slot that holds no tile number; the numbers themselves are 0 ... 255.
+constexpr std::int16_t kFreeSlot = -1;
 
 constexpr std::size_t kNameTableAt = 0x1800;
 constexpr std::size_t kSpriteAttributesAt = 0x1B00;
@@ -30,6 +42,63 @@
 constexpr std::size_t kSc2Body = 0x3800;
 constexpr std::uint8_t kNoMoreSprites = 0xD0;
 static_assert(kSc2FileSize == kTableHeaderSize + kSc2Body, "SC2 file: header and video memory 0x0000-0x37FF");
+
+// A tile's 8 pattern bytes and 8 colour bytes, each as one word, so that two tiles compare in two
+// steps. The words' values depend on the machine's byte order; whether two are equal does not.
+struct TileKey {
+  std::uint64_t pattern = 0;
+  std::uint64_t colour = 0;
+
+  bool operator==(const TileKey& other) const { return pattern == other.pattern && colour == other.colour; }
+};
+static_assert(kTileBytes == sizeof(std::uint64_t), "a tile's pattern or colour bytes fill one word");
+
+TileKey tileKey(const std::uint8_t* pattern, const std::uint8_t* colour) {
+  TileKey key;
+  std::memcpy(&key.pattern, pattern, kTileBytes);
+  std::memcpy(&key.colour, colour, kTileBytes);
+  return key;
+}
+
+// The slot where the search for key starts. Multiplying by a large odd number carries every byte's
+// bits up into the top ones, which pick the slot.
+std::size_t firstSlot(const TileKey& key) {
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+  const std::uint64_t mixed = (key.pattern * kMultiplier ^ key.colour) * kMultiplier;
+  return static_cast<std::size_t>(mixed >> (64 - kNumberSlotBits));
+}
+
+// Numbers the different tiles of one third 0, 1, 2 ... in the order they are first asked for. An
+// open-addressed hash table in fixed arrays: it takes no memory from the heap. At most
+// kTilesPerThird different tiles may be asked for.
+class TileNumbers {
+ public:
+  TileNumbers() { slots_.fill(kFreeSlot); }
+
+  // How many different tiles have a number; the next new tile gets this one.
+  int count() const { return count_; }
+
+  // The number of the tile with this key, given now when the key is new.
+  int numberOf(const TileKey& key) {
+    std::size_t slot = firstSlot(key);
+    while (slots_[slot] != kFreeSlot) {
+      const int number = slots_[slot];
+      if (keys_[static_cast<std::size_t>(number)] == key) {
+        return number;
+      }
+      // Another tile has this slot: try the next, going on from the last to the first.
+      slot = (slot + 1) % kNumberSlots;
+    }
+    slots_[slot] = static_cast<std::int16_t>(count_);
+    keys_[static_cast<std::size_t>(count_)] = key;
+    return count_++;
+  }
+
+ private:
+  std::array<std::int16_t, kNumberSlots> slots_;  // a tile number or kFreeSlot
+  std::array<TileKey, kTilesPerThird> keys_;      // the key of tile number n at n
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -107,30 +176,29 @@
 ScreenTables dedupeTiles(const ScreenTables& plain) {
   ScreenTables out;
   out.name.resize(kNameTableBytes);
-  using TileKey = std::array<std::uint8_t, 2 * kTileBytes>;
+  // Room for a screen without a repeated tile, so that appending never reallocates.
+  out.pattern.reserve(kScreenTableBytes);
+  out.colour.reserve(kScreenTableBytes);
   for (int third = 0; third < kThirds; ++third) {
-    // A fresh map per third restarts numbering at 0, since each third has its own 256 patterns.
-    std::map<TileKey, int> numbers;
+    // Fresh numbers per third restart at 0, since each third has its own 256 patterns.
+    TileNumbers numbers;
     for (int slot = 0; slot < kTilesPerThird; ++slot) {
       const std::size_t tile = static_cast<std::size_t>(third * kTilesPerThird + slot);
       const std::uint8_t* const pattern = &plain.pattern[tile * kTileBytes];
       const std::uint8_t* const colour = &plain.colour[tile * kTileBytes];
-      TileKey key;
-      std::copy(pattern, pattern + kTileBytes, key.begin());
-      std::copy(colour, colour + kTileBytes, key.begin() + kTileBytes);
-      // The candidate number is numbers.size() before insertion, so a new tile gets the next
-      // number; for a repeated tile emplace inserts nothing and found.first holds the number it
-      // already had.
-      const auto found = numbers.emplace(key, static_cast<int>(numbers.size()));
-      if (found.second) {
+      // Numbers are given in turn, so a tile is new exactly when its number is the count from
+      // before the lookup; a repeated tile gets the lower number it already has.
+      const int known = numbers.count();
+      const int number = numbers.numberOf(tileKey(pattern, colour));
+      if (number == known) {
         // Only new tiles are appended, so third t's patterns follow third t - 1's directly in the
         // output tables rather than starting at 2048 * t.
         out.pattern.insert(out.pattern.end(), pattern, pattern + kTileBytes);
         out.colour.insert(out.colour.end(), colour, colour + kTileBytes);
       }
-      out.name[tile] = static_cast<std::uint8_t>(found.first->second);
-    }
-    out.uniqueTiles[static_cast<std::size_t>(third)] = static_cast<int>(numbers.size());
+      out.name[tile] = static_cast<std::uint8_t>(number);
+    }
+    out.uniqueTiles[static_cast<std::size_t>(third)] = numbers.count();
   }
   return out;
 }
